The snapshot benchmarks spend much of their run outside the timed loop. Whenever the benchmark library calls a snapshot benchmark again, all 25,000 gifts of the long PK session are put together from scratch, text by text, and the configure benchmark likewise rebuilds and re-serialises its payload. Preparing the inputs should cost far less: each input is prepared at most once per process, and only if a selected benchmark needs it, without redoing work that is identical from round to round. The JSON written, the payload read, the benchmark names and the reported counters must stay as they are.

The setup in this benchmark is much heavier than it looks. BM_WriteLongPkSnapshotValue and BM_WriteLongPkSnapshotText both start with a local snapshot returned by long_pk_session(), and Google Benchmark does not call such a function just once. It calls it again with larger iteration counts until the measurement is long enough, and again for each requested repetition. Every one of those calls pays for the whole session before the first timed iteration starts.

One session is 50 rounds of 500 gifts, so gift() runs 25,000 times. Each call concatenates the user text, the "_tt" id, the "Viewer " name and more, and the results are assigned into the record. None of this lands in the timed figures, because it happens before the loop, but it is wall time that whoever runs the benchmark waits for, and it grows with the number of calls and repetitions.

Most of that work is also redundant inside a single session. In gift() the round takes part in two fields, messageId and messageTimestamp. Everything else follows from the index or is constant, so round 1 builds the same 500 sets of texts that round 0 has just built, and so does each round after it. The forty contributions have the same property: they depend on rank alone, yet the loop rebuilds them for every record.

I see two separate fixes, and I want both. The first is to build each input once per process and hand out a reference. The second is to make that one build cheaper, by preparing the 500 gifts of a round once and copying them into each round. The first fix removes the repeated setup between calls, and the second shortens the setup that remains, which still matters when someone filters down to one benchmark and runs it briefly.

For the first fix, a function-local static is the right holder. A namespace-scope object would be built before main even when the filter selects only the configure benchmark, and that run would then pay for a PK session it does not use. A local static is built on the first request, so an unselected input costs nothing. Its initialisation is also thread-safe, should a benchmark ever be registered with several threads.

I allocate the shared snapshot with new and never destroy it. The round records sit in an IndirectDeque, whose nodes come from the engine's pool of long-lived objects, and I have not checked how that pool is torn down at process exit. A static RuntimeSnapshot with a destructor would depend on that order, whereas one that is never destroyed does not. The pointer stays reachable through the static, so a leak checker should probably not complain. The configure payload has no such pool behind it, but I hold it in the same way so that the file has one pattern.

For the second fix, I split gift() in two. gift_template(index) fills what the index decides, and since it does not receive a round, nothing round-dependent can slip into it unnoticed. stamp_gift(detail, round, index) then sets the message id and the timestamp with the same expressions that gift() uses now. The session loop copies a template into the chosen list and stamps the copy through list.back(), so the templates themselves stay untouched for the next round.

An example shows that the values hold. For round 2 and index 7, gift() today gives messageId "73012345678901007", because 2 × 500 + 7 is 1007, and messageTimestamp 1700000120007, with userId "user-7". Under the new code, template 7 carries "user-7" and no message id, and stamping its copy for round 2 produces the same id and the same timestamp. Index 7 is neither a multiple of five nor even, so the record still goes to attackerGiftDetails.

Round 0 with index 10 is a useful second case. The present code gives "730123456789010" and 1700000000010 and puts the gift in unassignedGiftDetails, and stamping template 10 for round 0 does the same. Message ids stay distinct between rounds because stamping multiplies the round by kGiftsPerRound, exactly as before.

The lists deserve a reserve as well. Of the 500 indexes, 100 are multiples of five and the rest divide into 200 even and 200 odd ones, so the sizes are known before the first push_back. Without a reserve, a vector that doubles its capacity allocates nine times on the way to 200 elements and moves the earlier records each time. I derive the sizes from kGiftsPerRound. If the split ever changes, the reserve is merely a poor guess and the contents are still correct.

The contributions become a vector that is built once and assigned to each record. Rank 1 keeps score 999 and rank 40 keeps score 960, so the ranking in every round is what it is today. The number 40 now serves both the loop bound and the reserve, so it gets a name next to kRounds and kGiftsPerRound.

One consequence needs saying openly. The timed loops are untouched, but the memory they read may be laid out differently. RuntimeGiftDetail keeps repeated viewer and gift texts as SharedText, and copying a template probably shares those texts where separate assignments may have created separate ones. The write figures can therefore shift a little, and they should not be compared directly with figures taken before this change. Since the engine intends those texts to be shared between a viewer's records, the new layout is probably closer to a real session. The snapshot also stays allocated while later benchmarks run.

Sharing one object between the two write benchmarks is safe because write_runtime_snapshot takes a const reference and both benchmarks hold the snapshot as const. It also helps the comparison that the text benchmark is meant for, since both figures now come from the very same snapshot in memory. In BM_ReadRuntimeConfigurePayload the reader likewise takes a const value, and the payload size can be a static too, so the dump that only measures the length happens a single time.

The check to make is on output rather than on speed. The snapshot_bytes and payload_bytes counters should be identical before and after, and the dumped snapshot text should compare equal as a whole, which covers ids, timestamps, list membership and order together. Running with a filter for only the configure benchmark should start without building a session, and running with several repetitions should build each input once. The comment at the top says that inputs are built before each timing loop, which stops being true, so it has to describe the single build instead.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,20 +20,20 @@
 // Builds two fixed inputs in memory and times the runtime engine's JSON writer and reader on them.
 // One builder nests gifts inside round records inside a running PK snapshot, which two benchmarks
 // write, one stopping at the JSON value and the other going on to text. The other builder makes
-// the configure payload that the third benchmark reads. Inputs are built before each timing loop
-// and reused unchanged, so their construction is not timed. Every value comes from a loop index,
-// which keeps the output size the same from run to run.
+// the configure payload that the third benchmark reads. Each input is built once, when a benchmark
+// first asks for it, and reused unchanged from then on. Its construction is therefore not timed,
+// and it is not repeated when the library calls a benchmark again to settle the iteration count.
+// Every value comes from a loop index, which keeps the output size the same from run to run.
 constexpr int kRounds = 50;
 constexpr int kGiftsPerRound = 500;
-
-// Fills a gift purely from its round and index. Round 2, index 7 gives message number 1007 and a
-// timestamp 120,007 ms after the base: a minute per round and a millisecond per gift. Senders
-// repeat every 40 gifts, while message ids stay distinct as long as index is below kGiftsPerRound.
-RuntimeGiftDetail gift(int round, int index) {
+constexpr int kContributors = 40;
+
+// Fills the part of a gift that its index alone decides, which is everything except the message id
+// and the timestamp. Those two also depend on the round and are left for stamp_gift. Senders repeat
+// every 40 gifts.
+RuntimeGiftDetail gift_template(int index) {
   RuntimeGiftDetail detail;
   const auto user = "user-" + std::to_string(index % 40);
-  detail.messageId = "7301234567890" + std::to_string(round * kGiftsPerRound + index);
-  detail.messageTimestamp = 1700000000000 + round * 60000 + index;
   detail.userId = user;
   detail.senderTiktokId = user + "_tt";
   detail.userName = "Viewer " + std::to_string(index % 40);
@@ -57,6 +59,34 @@
   return detail;
 }
 
+// The templates of one round's gifts, by index. Every round copies them, so the texts are put
+// together kGiftsPerRound times and not once more for each round.
+std::vector<RuntimeGiftDetail> gift_templates() {
+  std::vector<RuntimeGiftDetail> templates;
+  templates.reserve(kGiftsPerRound);
+  for (int index = 0; index < kGiftsPerRound; ++index) templates.push_back(gift_template(index));
+  return templates;
+}
+
+// Makes a copied template the gift of one round. Round 2, index 7 gives message number 1007 and a
+// timestamp 120,007 ms after the base: a minute per round and a millisecond per gift. Message ids
+// stay distinct as long as index is below kGiftsPerRound.
+void stamp_gift(RuntimeGiftDetail& detail, int round, int index) {
+  detail.messageId = "7301234567890" + std::to_string(round * kGiftsPerRound + index);
+  detail.messageTimestamp = 1700000000000 + round * 60000 + index;
+}
+
+// Forty contributors in rank order, with scores falling from 999 to 960, so rank and score agree.
+std::vector<RuntimeUserContribution> round_contributions() {
+  std::vector<RuntimeUserContribution> contributions;
+  contributions.reserve(kContributors);
+  for (int rank = 1; rank <= kContributors; ++rank) {
+    contributions.push_back(
+        {rank, "user-" + std::to_string(rank), std::nullopt, "Viewer", std::nullopt, 1000 - rank, rank});
+  }
+  return contributions;
+}
+
 RuntimeSnapshot long_pk_session() {
   RuntimeSnapshot snapshot;
   snapshot.roomId = "room";
@@ -80,8 +110,16 @@
   PkModeSnapshot pk;
   pk.defenderIds = {"a1"};
   pk.attackerIds = {"a2"};
+  // What is the same in every round is prepared once here and copied into each record below.
+  const auto templates = gift_templates();
+  const auto contributions = round_contributions();
   for (int round = 0; round < kRounds; ++round) {
     RuntimePkRoundRecord record;
+    // One gift in five is unassigned and each side gets two in five, so the lists can take their
+    // final size at once instead of moving their gifts each time they grow.
+    record.unassignedGiftDetails.reserve(kGiftsPerRound / 5);
+    record.defenderGiftDetails.reserve(kGiftsPerRound * 2 / 5);
+    record.attackerGiftDetails.reserve(kGiftsPerRound * 2 / 5);
     record.id = "pk-round-" + std::to_string(round + 1);
     record.roundNumber = round + 1;
     record.defenderAnchorId = "a1";
@@ -95,14 +133,11 @@
       auto& list = index % 5 == 0   ? record.unassignedGiftDetails
                    : index % 2 == 0 ? record.defenderGiftDetails
                                     : record.attackerGiftDetails;
-      list.push_back(gift(round, index));
+      // Only the copy is stamped; the template stays as it is for the next round.
+      list.push_back(templates[index]);
+      stamp_gift(list.back(), round, index);
     }
-    // Forty contributors in rank order, with scores falling from 999 to 960, so rank and score
-    // agree.
-    for (int rank = 1; rank <= 40; ++rank) {
-      record.contributions.push_back(
-          {rank, "user-" + std::to_string(rank), std::nullopt, "Viewer", std::nullopt, 1000 - rank, rank});
-    }
+    record.contributions = contributions;
     // Moving hands over the record's 500 gifts without copying them; the next pass starts a fresh
     // record.
     pk.roundRecords.push_back(std::move(record));
@@ -111,9 +146,18 @@
   return snapshot;
 }
 
+// The one session that both writing benchmarks read. It is built on the first call, so a run that
+// filters them out does not pay for it. It is never destroyed: its round records live in the
+// engine's pool, and leaving them alone at exit avoids depending on the order in which static
+// objects are torn down.
+const RuntimeSnapshot& shared_long_pk_session() {
+  static const RuntimeSnapshot* const snapshot = new RuntimeSnapshot(long_pk_session());
+  return *snapshot;
+}
+
 // Figure: gift records written per second into the snapshot value.
 void BM_WriteLongPkSnapshotValue(benchmark::State& state) {
-  const auto snapshot = long_pk_session();
+  const auto& snapshot = shared_long_pk_session();
   for (auto _ : state) {
     auto value = write_runtime_snapshot(snapshot);
     benchmark::DoNotOptimize(value);
@@ -126,7 +170,7 @@
 
 // Figure: the whole publish step, value then text, in gifts/s and bytes/s.
 void BM_WriteLongPkSnapshotText(benchmark::State& state) {
-  const auto snapshot = long_pk_session();
+  const auto& snapshot = shared_long_pk_session();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Both steps sit inside the timed loop, so comparing this figure with the value-only benchmark
@@ -198,12 +242,18 @@
             {"sticker", {{"pages", json::array()}}}}}};
 }
 
+// The configure payload, built on the first call and kept in the same way as the shared session.
+const json& shared_configure_payload() {
+  static const json* const payload = new json(configure_payload());
+  return *payload;
+}
+
 // Figure: configure payloads read per second, and their size in bytes.
 void BM_ReadRuntimeConfigurePayload(benchmark::State& state) {
-  const auto payload = configure_payload();
-  // Serialised once, only to learn the size. The reader is given the JSON value, so parsing text
-  // is not part of the measured time.
-  const auto bytes = payload.dump().size();
+  const auto& payload = shared_configure_payload();
+  // Serialised once per process, only to learn the size. The reader is given the JSON value, so
+  // parsing text is not part of the measured time.
+  static const auto bytes = payload.dump().size();
   for (auto _ : state) {
     auto read = read_runtime_configure_payload(payload);
     benchmark::DoNotOptimize(read);
